Some switches in the job header are sent as ON even while a constraint dims out or hides their feature, so the printer applies a setting the user can no longer see or change. Let a device description opt in, feature by feature: a feature attribute `OffWhenDisabled` with a number other than 0 should make the switch go out as OFF while its feature is not enabled. It should work for TextSmoothing, LineSmoothing, Trapping, MTFCorrection, GradationCorrection, GrayGuaranteed, LumefoldPrint and BarcodeMode. Descriptions without the attribute must keep producing the same header as today.

The on/off switches here follow two policies. The ones that go through ActiveOnOff turn a stored "On" into "OFF" when the manager says the feature is not enabled. The ones that go through kOnOff send the stored keyword as it is, and the comment above that table says so openly. TGRT, GGRT, TRAP and DSHP reach the table through WriteSwitch, while EMOD and AOTB reach it by calling WriteMappedJobAttr directly.

GREN and GRGU do not use the kOnOff table, but they share the gap. At its last step, GREN writes ON whenever "GradationCorrection" reads "On". GRGU maps the "GrayGuaranteed" keyword to its code after the imager rule and the gray-output rule. Neither of these final steps asks whether the feature is enabled at that moment.

The consequence is a setting that outlives its control. Suppose a user turns trapping on and then picks another option whose constraint dims trapping out. If the stored keyword stays "On", the header still says ON, although the user can no longer see or change that choice. Whether a constraint also resets the stored keyword probably depends on the rules of the particular device, so I do not want to rely on it.

The most direct answer is to move all these switches to ActiveOnOff. I decide against that because it would change the header for every existing device at once. The comment on kOnOff presents the pass-through as intended, and some printers may well depend on receiving the stored value. A device description is the natural place to say which policy a feature follows, and the base class already offers FeatureAttributeInt, which returns a feature attribute as a decimal number, or 0 when it has none. That default fits an opt-in exactly, because a description that says nothing keeps the present behaviour.

So I introduce a feature attribute named OffWhenDisabled. It is set per feature and not once per device, because a printer may need the rule for trapping and not for text smoothing. Any number other than 0 turns it on. The decision sits in one small helper, IsSwitchedOff, which first reads the attribute and only then asks the manager whether the feature is enabled. A feature without the attribute therefore never triggers the constraint question.

The six plain switches then share a second helper, WriteOnOffJobAttr. It reads the keyword, looks it up in kOnOff, and writes nothing when the feature cannot be read or the keyword is not listed, which is what WriteMappedJobAttr does today. Only a keyword of "On" is checked against the attribute, since "Off" already gives the wanted result. WriteSwitch keeps its PostScript, fax and form test and delegates to this helper, while EMOD and AOTB call it after their own guards.

The helpers are free functions in the unnamed namespace, and manager_ is a protected member of the command, so they cannot reach it through the command reference. I pass the manager as a parameter, just as ActiveOnOff already receives it. FeatureAttributeInt, ReadOption and WriteJobAttr are public const members, so they can be called through the reference, and no header has to change. A null manager counts as not enabled, which matches the answer ActiveOnOff gives.

Take "Trapping" stored as "On" in a PCL job that is neither fax nor form, with IsFeatureEnabled returning false. Under the present lines WriteSwitch finds "ON" in kOnOff and writes TRAP with ON. Under the new lines, a description with OffWhenDisabled set to 1 gives TRAP with OFF. Without the attribute, FeatureAttributeInt returns 0, IsSwitchedOff returns false, and TRAP is still written with ON.

GRGU needs more care because its table holds four keywords, not two. If I overwrote value with "Off" before the lookup, a keyword outside the table would suddenly produce an OFF line where nothing is written today. I therefore look up the code first, return when there is none, and replace the code with "OFF" only afterwards. For example, "TextOnly" on a non-gray job that the imager rule leaves alone is sent as TEXT today. With the attribute set and the feature disabled it becomes OFF, and with the feature enabled it stays TEXT.

That change also affects a comment. The GRGU code says that gray output has the last word, which stops being accurate once the constraint check comes after it. Both rules can only lead to OFF, so their order does not alter a result, but the sentence should describe what the code does. The remark above kOnOff about the keyword going straight through needs the same correction, and I reword the line above ActiveOnOff to say that its switches follow the constraints on every device.

GREN is simpler. At its last step, a readable keyword other than "On" already gives OFF, and an unreadable one writes nothing. I keep both outcomes and only add the condition that "On" must not be switched off by the attribute. The OFF result then has two possible causes, but the line looks the same to the printer.

One thing remains to be checked outside this code, namely that the description reader keeps an attribute it does not know and hands it to FeatureAttributeInt under the plain name, without any leading or trailing punctuation. The attribute interface takes names as free text, so this is probably so. If it were not, the call would presumably return 0 and the header would simply stay as it is now, which is a harmless way to fail.

Tests should pin down the opt-in from both sides. For each of the eight features, a stored "On" (or "TextOnly" for GrayGuaranteed) with the feature disabled should give OFF when the attribute is 1 and the present value when the attribute is missing or 0. With the feature enabled and the attribute set, the present value should remain. One case should use an unlisted GrayGuaranteed keyword with the attribute set and the feature disabled, and expect no line at all. Another should store "Off" and expect OFF in every combination.

@@ -1,6 +1,12 @@
 // Image-quality switch commands: render mode, gray guarantee, gradation
 // correction, smoothing, enhancement, trapping, sharpness, print as gray,
 // transparency, eco and barcode modes.
+//
+// A device description can give a feature the attribute "OffWhenDisabled" with
+// a number other than 0.  The feature's switch is then sent as OFF while a
+// constraint dims out or hides the feature.  It is read for "TextSmoothing",
+// "LineSmoothing", "Trapping", "MTFCorrection", "GradationCorrection",
+// "GrayGuaranteed", "LumefoldPrint" and "BarcodeMode".
 #include <string>
 
 #include "jobheader/pjl_commands.h"
@@ -9,18 +15,46 @@
 
 namespace {
 
-// The stored keyword goes straight through to the printer here; ActiveOnOff is for the switches
-// whose "On" also depends on the constraints.
+// The stored keyword goes through to the printer here unless the description sets
+// kOffWhenDisabled for the feature; ActiveOnOff is for the switches whose "On" depends on the
+// constraints on every device.
 constexpr KeywordValue kOnOff[] = {{"On", "ON"}, {"Off", "OFF"}};
+
+// The feature attribute that ties a switch to the constraints. A missing attribute reads as 0 and
+// leaves the switch independent of them.
+constexpr const char* kOffWhenDisabled = "OffWhenDisabled";
+
+// True when the description ties the feature's switch to the constraints and the feature is not
+// enabled now.
+bool IsSwitchedOff(const CPJLCommand& command, IDeviceModelMgr* manager, const char* feature) {
+  // The attribute is read first, so the constraints are evaluated only for a feature that asks
+  // for it. A null manager counts as not enabled, as in ActiveOnOff.
+  if (command.FeatureAttributeInt(feature, kOffWhenDisabled) == 0) return false;
+  return !manager || !manager->IsFeatureEnabled(feature);
+}
+
+// The job attribute of an on/off switch; nothing for an unread feature or a
+// keyword outside kOnOff.
+void WriteOnOffJobAttr(const CPJLCommand& command, IDeviceModelMgr* manager, std::string& out, const char* feature,
+                       const char* code) {
+  std::string keyword;
+  if (!command.ReadOption(feature, keyword)) return;
+  const char* value = FindKeywordValue(kOnOff, keyword);
+  if (!value) return;
+  if (keyword == "On" && IsSwitchedOff(command, manager, feature)) value = "OFF";
+  command.WriteJobAttr(out, code, value);
+}
 
 // The switch's job attribute for PCL and PLW jobs other than fax and form
 // jobs.
-void WriteSwitch(const CPJLCommand& command, std::string& out, const char* feature, const char* code) {
+void WriteSwitch(const CPJLCommand& command, IDeviceModelMgr* manager, std::string& out, const char* feature,
+                 const char* code) {
   if (command.pdl_kind() == kPdlPostScript || command.IsFaxOrForm()) return;
-  command.WriteMappedJobAttr(out, feature, code, kOnOff);
+  WriteOnOffJobAttr(command, manager, out, feature, code);
 }
 
-// "On" only while no constraint dims out or hides the feature.
+// "On" only while no constraint dims out or hides the feature, whatever the
+// description says about kOffWhenDisabled.
 const char* ActiveOnOff(IDeviceModelMgr* manager, const char* feature, const std::string& keyword) {
   // "Off" is answered without asking the manager. "On" becomes "OFF" when the manager is null or
   // the feature is not enabled, and an unlisted keyword gives null, on which the callers write
@@ -68,12 +102,17 @@
                              IsOption("ImageQuality", "HighQuality"))) {
     value = "Off";
   }
-  // Gray output has the last word, so this stands after the imager's rule and before the keyword
-  // is mapped to its code.
+  // Gray output overrides the user's choice and the imager's rule alike, so this stands after that
+  // rule and before the keyword is mapped to its code.
   if (IsOption("OutputColor", "Gray")) value = "Off";
   static constexpr KeywordValue kGuarantee[] = {
       {"Off", "OFF"}, {"TextOnly", "TEXT"}, {"GraphicOnly", "GRAPHICS"}, {"TextGraphic", "TEXTGRAPHICS"}};
-  if (const char* code = FindKeywordValue(kGuarantee, value)) WriteJobAttr(out, "GRGU", code);
+  const char* code = FindKeywordValue(kGuarantee, value);
+  if (!code) return;
+  // The constraints are looked at only after the mapping, so an unlisted keyword still writes
+  // nothing.
+  if (value != "Off" && IsSwitchedOff(*this, manager_, "GrayGuaranteed")) code = "OFF";
+  WriteJobAttr(out, "GRGU", code);
 }
 
 void CPJLCommand_GREN::Make(std::string& out) {
@@ -89,13 +128,17 @@
     return;
   }
   std::string correction;
-  if (ReadOption("GradationCorrection", correction)) WriteJobAttr(out, "GREN", correction == "On" ? "ON" : "OFF");
+  if (!ReadOption("GradationCorrection", correction)) return;
+  // Any readable keyword other than "On" gives OFF, and so does "On" when the description ties the
+  // correction to the constraints and the feature is not enabled.
+  const bool on = correction == "On" && !IsSwitchedOff(*this, manager_, "GradationCorrection");
+  WriteJobAttr(out, "GREN", on ? "ON" : "OFF");
 }
 
-void CPJLCommand_TGRT::Make(std::string& out) { WriteSwitch(*this, out, "TextSmoothing", "TGRT"); }
-void CPJLCommand_GGRT::Make(std::string& out) { WriteSwitch(*this, out, "LineSmoothing", "GGRT"); }
-void CPJLCommand_TRAP::Make(std::string& out) { WriteSwitch(*this, out, "Trapping", "TRAP"); }
-void CPJLCommand_DSHP::Make(std::string& out) { WriteSwitch(*this, out, "MTFCorrection", "DSHP"); }
+void CPJLCommand_TGRT::Make(std::string& out) { WriteSwitch(*this, manager_, out, "TextSmoothing", "TGRT"); }
+void CPJLCommand_GGRT::Make(std::string& out) { WriteSwitch(*this, manager_, out, "LineSmoothing", "GGRT"); }
+void CPJLCommand_TRAP::Make(std::string& out) { WriteSwitch(*this, manager_, out, "Trapping", "TRAP"); }
+void CPJLCommand_DSHP::Make(std::string& out) { WriteSwitch(*this, manager_, out, "MTFCorrection", "DSHP"); }
 
 void CPJLCommand_IREC::Make(std::string& out) {
   if (pdl_kind_ == kPdlPostScript || IsFaxOrForm()) return;
@@ -130,7 +173,7 @@
 
 void CPJLCommand_EMOD::Make(std::string& out) {
   if (pdl_kind_ != kPdlPlw || GetJobType() == kJobForm) return;
-  WriteMappedJobAttr(out, "LumefoldPrint", "EMOD", kOnOff);
+  WriteOnOffJobAttr(*this, manager_, out, "LumefoldPrint", "EMOD");
 }
 
 void CPJLCommand_AOTB::Make(std::string& out) {
@@ -138,7 +181,7 @@
   // pfsst_BarcodeMode is "On".
   if (pdl_kind_ != kPdlPlw && !IsOption("pfsst_BarcodeMode", "On")) return;
   if (IsFaxOrForm()) return;
-  WriteMappedJobAttr(out, "BarcodeMode", "AOTB", kOnOff);
+  WriteOnOffJobAttr(*this, manager_, out, "BarcodeMode", "AOTB");
 }
 
 }  // namespace Qvpf
